The one-piece send tests let the recording port refuse to open or fail during a write, but it cannot take the whole file and then fail when the port is finished, as a spooler job can. Cover that case: the request must end as failed without reporting the whole file as sent, and the next request must still go through. Otherwise, a lost update could look successful.

`PortLog` can already make the recording port misbehave in three ways: `failOpen` refuses the opening, `failWrites` refuses a write, and `failAfter` breaks a write off after some bytes. All of them strike before the port has the complete file. `PortWriter` has one more point of failure, `finish()`, which returns false when bytes that the port held back will not reach the printer. `RecordingPort` does not override it, so it inherits the default, which returns true, and these tests never see a failing end.

That end matters most for a USB printer behind the print spooler, where the job goes to the printer only when the port is finished. A transport that ignored the return value of `finish()` would tell the owner that the update succeeded although the printer got nothing. I therefore want a flag next to the existing ones and an override that reads it under the same mutex. Setting `failWrites` while the last write is running would be an alternative, but it would depend on timing and blur two different failures. A separate flag that defaults to false leaves the port finishing successfully wherever a test does not set it.

For the file I take `PieceSize` plus 1000 bytes, which is 1,049,576 bytes, so that there is an intermediate progress report as well as a final one. With the present port, `finish()` returns true, so such a request ends with result 0 and a last report of 1,049,576 out of 1,049,576. With the flag set, the port still takes the command, the first 1,048,576 bytes and the remaining 1000, but the request must end with result 1. A report of 1,048,576 is legitimate, while a report of 1,049,576 must not appear, because `TransferContext` reserves the whole size for a printer that has every byte.

I keep the checks to what the interfaces promise. The test compares the first three writes rather than the complete list, because whether an ESC t follows a failed finish is not what this case is about. It also leaves `bytesSent` and `reachedPrinter` alone: the port took the bytes but did not pass them on, and the interfaces do not settle clearly what the report should say then. The loop over the progress reports could pass on an empty list, so I first require that the list is not empty.

The test should also pin down recovery. Once the flag is cleared, a second `Send()` with the same properties must end with result 0, giving the results 1 and 0 in that order, and its last progress report must carry the whole size. This shows that the failed finish leaves nothing behind that spoils the next request. Clearing the flag without the mutex is safe at that point, since the first request is already over and the recording port is probably destroyed with it.

@@ -23,6 +23,7 @@
     QList<QByteArray> writes;
     bool failOpen = false;
     bool failWrites = false;
+    bool failFinish = false; // takes every byte, but cannot hand them on at the end
     qint64 failAfter = -1; // a write takes this many bytes, then fails
     int writeDelayMs = 0;
 
@@ -45,6 +46,11 @@
         ++FLog.closes;
     }
     bool isOpen() const override { return FOpen; }
+    bool finish() override
+    {
+        QMutexLocker lock(&FLog.mutex);
+        return !FLog.failFinish;
+    }
     bool write(const QByteArray &bytes, const Taken &taken) override
     {
         int delay = 0;
@@ -93,6 +99,7 @@
     void portCannotBeOpened();
     void writeFails_data();
     void writeFails();
+    void finishFails();
     void refusedCommand();
     void cancelDuringWrite();
     void unreadableFile();
@@ -246,6 +253,32 @@
     QCOMPARE(FLog->written(), QList<QByteArray>{QByteArray(takes, 'D')});
 }
 
+void TestSendThreadOnePiece::finishFails()
+{
+    // The port takes every byte but cannot hand them on at the end (a spooler job that is not
+    // released): a failure, and the whole file is never reported.
+    const QByteArray content(int(OnePieceTransport::PieceSize + 1000), 'H');
+    const qint64 size = content.size();
+    FLog->failFinish = true;
+    sendAndWait("cmd", writeFile(content));
+    QCOMPARE(FLog->written().mid(0, 3),
+             (QList<QByteArray>{"cmd", content.left(OnePieceTransport::PieceSize),
+                                content.mid(OnePieceTransport::PieceSize)}));
+    QCOMPARE(FRecorder->results, QList<qint64>{1});
+    QVERIFY(!FRecorder->progress.isEmpty());
+    for (const auto &[total, sent] : std::as_const(FRecorder->progress)) {
+        QCOMPARE(total, size);
+        QVERIFY(sent < size);
+    }
+
+    // The next request is not touched by it.
+    FLog->failFinish = false;
+    FThread->Send();
+    QTRY_COMPARE_WITH_TIMEOUT(FRecorder->requestsDone, 2, 10000);
+    QCOMPARE(FRecorder->results, (QList<qint64>{1, 0}));
+    QCOMPARE(FRecorder->progress.last().second, size);
+}
+
 void TestSendThreadOnePiece::refusedCommand()
 {
     // A refused update-mode command: 1 at once, and the file does not go without it (the port
